The mask of painted pixels can go stale when the canvas view is zoomed, scrolled or resized while the drawing stays the same. It should follow such changes of the view, so that the region handed to the recording window matches what the viewport shows.

region() returns viewport pixels, but the state it takes from the canvas at the start is the list of strokes and the result of objectsKey(). Strokes are kept in scene coordinates, and objectsKey() probably describes the objects in scene coordinates too. Neither then changes when only the view changes. CanvasView supports zooming with Ctrl + wheel and panning while zoomed in, and the recording view merely translates the returned region to its own origin, so nothing there would correct a stale one.

Take one finished stroke around scene point (100, 50), no objects, and an 800 by 600 viewport with unit scale and no scroll offset. The stroke is shown around pixel (100, 50). At scale 2, still without an offset, it is shown around (200, 100). Today objects has the same value in both cases, so the cached region around (100, 50) probably survives. With the view included, the string starts with "1,1,0,0:800x600|" before the zoom and with "2,2,0,0:800x600|" after it, so the comparison with the previous call fails and everything should be rendered again.

I put the view's state in front of the objects key because that string probably already decides between growing the cached region and rendering it afresh. Transforming the cached QRegion would be cheaper, but scaling whole pixels gives coarse edges, and it can't supply strokes that were outside the viewport before. The viewport size belongs in the key for that last reason: a larger viewport can reveal ink even if scale and offset stay put. viewportTransform() includes the scroll position, so scrolling by one pixel changes dx or dy.

An unchanged view gives an identical prefix, so adding strokes on top should stay cheap. The cost is a full render for each zoom or scroll step, which seems acceptable. A test should call region(), then zoom, scroll and enlarge the view in turn, and compare each result with that of a fresh DrawingsMask on the same view.

@@ -23,12 +23,27 @@
 // How far the handles of a selected object reach beyond it.
 constexpr qreal kHandleReach = 40;
 
+// How the view shows the canvas: its scale, its scroll position and the size of its viewport.
+QString viewKey(const CanvasView& view) {
+    const QTransform shown = view.viewportTransform();
+    const QSize size = view.viewport()->size();
+    return QStringLiteral("%1,%2,%3,%4:%5x%6|")
+        .arg(shown.m11())
+        .arg(shown.m22())
+        .arg(shown.dx())
+        .arg(shown.dy())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 }  // namespace
 
 QRegion DrawingsMask::region() {
     const DrawingCanvas* canvas = view_->canvas();
     const std::vector<InkLayer::Stroke>& strokes = canvas->inkLayer()->strokes();
-    const QString objects = objectsKey();
+    // The regions are in viewport pixels, so a zoom, a scroll or a resize of the view makes them
+    // stale just as a moved object does.
+    const QString objects = viewKey(*view_) + objectsKey();
     // The cached region may only grow while the strokes it holds still stand: with strokes_ at 3
     // and 5 strokes now, stroke 2 must keep its old bounds and strokes 3 and 4 must not erase, as
     // adding regions can't take pixels away.
